ktr-sim takes a blocked shaft, an overload and line faults only at launch. While it serves, the only changes are the cable and the state dump, both by signal, and nothing sets an input line. A test therefore cannot start a program by input or block the motor mid-move.

Add `--script FILE`, with lines `MS ACTION` counted from the first printed path. Actions are `input N on|off`, `motor-blocked on|off`, `overload on|off`, `fault LIST` (replacing active faults), `unplug`, `plug`, `state` and `quit`. Reject a bad script before serving. Runs without a script must behave as today.

The command line describes a controller that is fixed at launch. `--motor-blocked`, `--overload` and `--fault` are all options, so they hold from the first request onwards. After that, the main loop reacts to the stop signals, to SIGUSR1 for the cable and to SIGUSR2 for the state file. A test that wants a healthy move which then fails has no way to say so.

The controller itself is already able to do this. `VirtualController` offers `setInputLevels`, `setMotorBlocked` and `setDriveOverload`, and `SimLink` offers `setFaults`, all callable on a live object. Input levels are the clearest gap: a start mode of 2 means that an input starts the program, yet this executable never drives an input line. What is missing is a way to reach those calls from outside the process.

I consider more signals first, since that is the existing pattern. It does not scale: SIGUSR1 and SIGUSR2 are both taken, and a signal carries no value, so it cannot say which input or which fault list. Commands on stdin would work, but a parent would have to hold a pipe open and do its own timing. A file of timed steps is repeatable, which matches the intent of `--seed`, and a shell test can use it with no helper process.

The format is one step per line: milliseconds, an action and its values, with `#` starting a comment. Times count from the moment the first device path is printed, because that is the first instant the other end can know about. I require times not to go back. Sorting silently would hide a typing mistake, and the loop can then keep a single index, `nextStep`, into the list.

Everything in the file is checked before the terminal opens. A bad line ends the program with code 2, as other bad arguments do, and the message gives the file, the line number and the reason. I load the script after the argument loop rather than inside it, because two checks depend on other options. The highest input number comes from `LimitsOf(options.model)`, and `state` makes sense only when `--state` names a file. Loading late makes the order of options irrelevant.

The `fault` action replaces the active faults instead of adding to them. Otherwise a script could never make the line healthy again. Each step starts from a default `LinkFaults`, so `fault none` describes a clean link. Its list goes through the same `addList` parser as `--fault`, so both accept the same names.

Seeds need care. A default `LinkFaults` has seed 1, so a script's `drop=0.2` would silently ignore `--seed`. I therefore give each fault step the seed of the run unless its list contains its own. The present code prints the clock seed only when `faults.any()` holds at launch. With a script, the first random fault may come later, so the seed must also be printed when a step is going to use it; otherwise that run cannot be repeated. The test for `seed=` inside a list moves into `GivesSeed`, so the option and the script decide it in the same way.

`setFaults` restarts the random sequence from the seed it receives, so two steps with the same list and seed draw the same sequence again. I accept that, as it keeps a script repeatable. What I still have to check is how `drop-first` and `silent-after` behave when they are switched on late. They probably depend on counters that `SimLink` keeps for the whole run, so a script author may need to count replies from the start.

The cable handling exists only inside the SIGUSR1 loop, as a toggle. A script needs definite actions, so I move the two halves into `Unplug` and `Plug`, and both the signal and the script call them. The order inside each half stays: the symbolic link is removed while `devicePath()` still names the old terminal, and after a successful replug the link is made before the path is printed. A scripted `unplug` on an unplugged line does nothing, and so does `plug` on a plugged one, so a stray signal cannot invert the rest of the script.

The dump number needs one shared counter. Today it equals the total of SIGUSR2 signals, so two signals in one pass give one write numbered 2. If the script had its own numbers, a reader could see the same number twice and miss a fresh file. With `session.dumps`, those two signals still give 2, a scripted `state` after them writes 3, and the next signal writes 4. I read `g_stateRequests` once per pass into a local, so a signal arriving between the subtraction and the assignment is not lost.

Timing is the other change in the loop. `pollOnce(100)` may sleep for 100 ms, which is far too coarse for a step meant to land during a move. I shorten the wait to the time left before the next step. With a step at 2000 ms and the loop at 1970 ms, the present wait would allow up to 100 ms, while the new one asks for 30 ms. I round up to a whole millisecond: with 400 µs left the wait is 1 ms, because rounding down to 0 would spin until the step is due. Without a script the wait remains 100 ms.

Consider a file holding `2000 input 1 on` and `2050 input 1 off`. Today `--script` is an unknown option, so the program prints the usage and exits with 2. With the change it serves, raises bit 0 of the input levels at about 2000 ms and clears it at about 2050 ms, leaving the other lines as they are. A line `3000 input 0 on` is refused at launch, since input numbers start at 1. Steps that share a time run in file order within one pass, so a pulse of zero length may go unseen by the program, and a script should leave a real gap.

Before each step I call `controller.update()`, which brings the axis and the program up to the present. The setters may well do this themselves, but the explicit call makes sure that a shaft blocked at 3000 ms is not treated as blocked for the slice of motion before it. With `--replay`, the recording answers in the controller's place, so only the line actions, `fault`, `unplug` and `plug`, have a visible effect on the other end.

Tests should pin down the refusals first: a time going back, an unknown action, an input above the model's count, and `state` without `--state`, each with exit code 2 and no device path printed. After that, a script with `state` steps around a `motor-blocked on` and a final `quit` should give rising dump numbers and exit code 0. One run should mix SIGUSR1 with scripted `plug` to show that the definite actions hold. A run without a script should still number its dumps by signal count.

@@ -4,13 +4,15 @@
 //           [--fault NAME[,NAME...]]... [--seed N] [--log FILE] [--wire-time]
 //           [--encoder-lines N] [--retentive-codes R,S,T]
 //           [--program FILE.voz] [--start-mode 0|1|2] [--motor-blocked] [--overload]
-//           [--replay FILE] [--state FILE]
+//           [--replay FILE] [--state FILE] [--script FILE]
 //
 // Prints the device path it serves on one line, then serves until SIGINT or
 // SIGTERM. With --link, PATH becomes a symbolic link to the device while it runs.
 // SIGUSR1 pulls the cable (the terminal goes away) or plugs it back in (a new
 // terminal, whose path is printed on a new line and to which --link is moved).
 // With --state, SIGUSR2 writes what the controller holds into FILE.
+// With --script, the timed steps of FILE change the inputs, the motor, the drive
+// and the line while it serves; its quit step ends the program like SIGTERM.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,7 @@
       "               [--fault NAME[,NAME...]]... [--seed N] [--log FILE] [--wire-time]\n"
       "               [--encoder-lines N] [--retentive-codes R,S,T]\n"
       "               [--program FILE.voz] [--start-mode 0|1|2] [--motor-blocked] [--overload]\n"
-      "               [--replay FILE] [--state FILE]\n"
+      "               [--replay FILE] [--state FILE] [--script FILE]\n"
       "Serves a virtual KTR controller on a pseudo-terminal and prints its device path.\n"
       "SIGUSR1 unplugs the line (the terminal goes away) and plugs it back in (a new\n"
       "terminal; its path is printed on a new line and --link follows it).\n"
@@ -90,6 +93,13 @@
       "                       JSON object: dump, program count, checksum and state,\n"
       "                       the axis block's speed, user words 0..31, the\n"
       "                       configuration, the requests and faults of the line)\n"
+      "  --script FILE        change things while serving, one step per line: MS ACTION;\n"
+      "                       MS counts from the first printed path and never goes\n"
+      "                       back, # starts a comment. Actions: input N on|off (the\n"
+      "                       level on line INn) | motor-blocked on|off |\n"
+      "                       overload on|off | fault LIST (as --fault, but in place\n"
+      "                       of the active faults; none: a healthy line) | unplug |\n"
+      "                       plug | state (as SIGUSR2, needs --state) | quit\n"
       "  -h, --help           this text\n",
       out);
 }
@@ -190,6 +200,167 @@
   if (target == buf) ::unlink(linkPath.c_str());
 }
 
+// Whether a fault list carries its own seed= item.
+bool GivesSeed(const std::string& list) {
+  return list.rfind("seed=", 0) == 0 || list.find(",seed=") != std::string::npos;
+}
+
+// One timed step of a --script file.
+struct ScriptStep {
+  enum class Kind { Input, MotorBlocked, Overload, Fault, Unplug, Plug, State, Quit };
+  std::int64_t atUs = 0;  // since the first device path was printed
+  Kind kind = Kind::Quit;
+  int input = 0;            // Input: 1 for IN1
+  bool on = false;          // Input, MotorBlocked, Overload
+  ktr::LinkFaults faults;   // Fault: the faults from this step on
+  bool seeded = false;      // Fault: the list gave the seed; otherwise the run's seed is used
+};
+
+constexpr long kMaxScriptMs = 604'800'000;  // a week
+
+bool ParseOnOff(const std::string& s, bool* on) {
+  if (s != "on" && s != "off") return false;
+  *on = s == "on";
+  return true;
+}
+
+// Reads one step from the words of its line (at least one). Returns what is wrong with it, or an
+// empty text for a good step.
+std::string ParseStep(const std::vector<std::string>& words, int inputCount, ScriptStep* step) {
+  using Kind = ScriptStep::Kind;
+  long ms = 0;
+  if (!ParseInt(words[0], 0, kMaxScriptMs, &ms)) return "bad time " + words[0];
+  if (words.size() < 2) return "no action after the time";
+  step->atUs = std::int64_t(ms) * 1000;
+  const std::string& action = words[1];
+  const std::size_t args = words.size() - 2;
+  if (action == "input") {
+    long n = 0;
+    if (args != 2 || !ParseInt(words[2], 1, inputCount, &n) || !ParseOnOff(words[3], &step->on)) {
+      return "input needs a number 1.." + std::to_string(inputCount) + " and on or off";
+    }
+    step->kind = Kind::Input;
+    step->input = int(n);
+  } else if (action == "motor-blocked" || action == "overload") {
+    if (args != 1 || !ParseOnOff(words[2], &step->on)) return action + " needs on or off";
+    step->kind = action == "overload" ? Kind::Overload : Kind::MotorBlocked;
+  } else if (action == "fault") {
+    if (args != 1) return "fault needs one list without blanks";
+    std::string bad;
+    if (!step->faults.addList(words[2], &bad)) return "unknown fault " + bad;
+    step->kind = Kind::Fault;
+    step->seeded = GivesSeed(words[2]);
+  } else if (action == "unplug" || action == "plug" || action == "state" || action == "quit") {
+    if (args != 0) return action + " takes no value";
+    step->kind = action == "unplug" ? Kind::Unplug
+                 : action == "plug" ? Kind::Plug
+                 : action == "state" ? Kind::State
+                                     : Kind::Quit;
+  } else {
+    return "unknown action " + action;
+  }
+  return "";
+}
+
+// Reads the whole script, so that a mistake in its last line shows before anything is served.
+// canDump: a state file was given, which a state step needs.
+bool LoadScript(const std::string& path, int inputCount, bool canDump, std::vector<ScriptStep>* steps) {
+  const ktr::FileRead file = ktr::ReadWholeFile(path);
+  if (!file.ok()) {
+    std::fprintf(stderr, "ktr-sim: %s\n", file.error.c_str());
+    return false;
+  }
+  std::istringstream text(file.bytes);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    // Everything from "#" on is a comment; a line with no words left is skipped.
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    ScriptStep step;
+    std::string error = ParseStep(words, inputCount, &step);
+    if (error.empty() && !steps->empty() && step.atUs < steps->back().atUs) {
+      error = "the time is before the previous step's";
+    }
+    if (error.empty() && step.kind == ScriptStep::Kind::State && !canDump) error = "state needs --state FILE";
+    if (!error.empty()) {
+      std::fprintf(stderr, "ktr-sim: %s:%d: %s\n", path.c_str(), number, error.c_str());
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// What signals and script steps act on while the program serves.
+struct Session {
+  ktr::VirtualController& controller;
+  ktr::SimLink& link;
+  ktr::PtyServer& server;
+  const std::string& linkPath;
+  const std::string& statePath;
+  int dumps = 0;      // state requests so far, from signals and the script
+  bool quit = false;  // the script asked for the end
+};
+
+void WriteDump(const Session& s) {
+  if (!s.statePath.empty()) WriteState(s.statePath, s.controller, s.link, s.dumps);
+}
+
+void Unplug(const Session& s) {
+  // The link is removed while devicePath still names the terminal being closed.
+  if (!s.linkPath.empty()) RemoveLink(s.linkPath, s.server.devicePath());
+  s.server.unplug();
+}
+
+void Plug(const Session& s) {
+  if (!s.server.replug()) {
+    std::fprintf(stderr, "ktr-sim: %s\n", s.server.errorText().c_str());
+    return;
+  }
+  // After a replug the device path is new, so the link is made again and the path printed again.
+  if (!s.linkPath.empty()) MakeLink(s.linkPath, s.server.devicePath());
+  std::printf("%s\n", s.server.devicePath().c_str());
+  std::fflush(stdout);
+}
+
+void RunStep(Session& s, const ScriptStep& step) {
+  // The axis and the program reach the present first, so the step changes nothing before its time.
+  s.controller.update();
+  switch (step.kind) {
+    case ScriptStep::Kind::Input: {
+      const std::uint32_t bit = std::uint32_t(1) << (step.input - 1);
+      const std::uint32_t levels = s.controller.inputLevels();
+      s.controller.setInputLevels(step.on ? (levels | bit) : (levels & ~bit));
+      break;
+    }
+    case ScriptStep::Kind::MotorBlocked:
+      s.controller.setMotorBlocked(step.on);
+      break;
+    case ScriptStep::Kind::Overload:
+      s.controller.setDriveOverload(step.on);
+      break;
+    case ScriptStep::Kind::Fault:
+      s.link.setFaults(step.faults);
+      break;
+    // Unlike SIGUSR1 these two name the state they want, so one that already holds is left alone.
+    case ScriptStep::Kind::Unplug:
+      if (s.server.plugged()) Unplug(s);
+      break;
+    case ScriptStep::Kind::Plug:
+      if (!s.server.plugged()) Plug(s);
+      break;
+    case ScriptStep::Kind::State:
+      ++s.dumps;
+      WriteDump(s);
+      break;
+    case ScriptStep::Kind::Quit:
+      s.quit = true;
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +372,7 @@
   bool wireTime = false;
   std::string logPath;
   std::string statePath;
+  std::string scriptPath;
   std::unique_ptr<ktr::ReplayResponder> replay;
 
   for (int i = 1; i < argc; ++i) {
@@ -251,7 +423,7 @@
       }
       // A seed= item inside a fault list counts as a given seed, so it is not replaced by the
       // clock below.
-      if (v.rfind("seed=", 0) == 0 || v.find(",seed=") != std::string::npos) seeded = true;
+      if (GivesSeed(v)) seeded = true;
     } else if (a == "--seed") {
       // --seed N is handed on as the fault item "seed=N", so both ways of giving a seed go through
       // the same parser.
@@ -293,6 +465,8 @@
       options.startMode = int(n);
     } else if (a == "--state") {
       if (!value(&statePath) || statePath.empty()) return 2;
+    } else if (a == "--script") {
+      if (!value(&scriptPath) || scriptPath.empty()) return 2;
     } else if (a == "--replay") {
       if (!value(&v)) return 2;
       const ktr::FileRead file = ktr::ReadWholeFile(v);
@@ -318,6 +492,13 @@
   // Checked only after every argument, so --help still works without --pty.
   if (!pty) {
     Usage(stderr);
+    return 2;
+  }
+
+  // Read only now, because its checks need the model and --state, which may follow --script.
+  std::vector<ScriptStep> script;
+  if (!scriptPath.empty() &&
+      !LoadScript(scriptPath, ktr::LimitsOf(options.model).inputs, !statePath.empty(), &script)) {
     return 2;
   }
 
@@ -341,11 +522,19 @@
   ::sigaction(SIGUSR2, &dump, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
+  // Faults that a script switches on later use the run's seed too, unless their list has its own.
+  bool seedUsed = faults.any();
+  for (const ScriptStep& step : script) {
+    if (step.kind == ScriptStep::Kind::Fault && !step.seeded && step.faults.any()) seedUsed = true;
+  }
   if (!seeded) {
-    // The clock seed is printed only when some fault is active, because only then does it change
-    // what the run does.
+    // The clock seed is printed only when some fault is active or will be switched on with it,
+    // because only then does it change what the run does.
     faults.seed = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-    if (faults.any()) std::fprintf(stderr, "ktr-sim: --seed %llu\n", static_cast<unsigned long long>(faults.seed));
+    if (seedUsed) std::fprintf(stderr, "ktr-sim: --seed %llu\n", static_cast<unsigned long long>(faults.seed));
+  }
+  for (ScriptStep& step : script) {
+    if (!step.seeded) step.faults.seed = faults.seed;
   }
   std::ofstream log;
   if (!logPath.empty()) {
@@ -377,6 +566,11 @@
   // Flushed at once so a parent reading the pipe learns the path before any request.
   std::fflush(stdout);
 
+  // The script's time starts here, when the other end can first know the path.
+  const std::int64_t startUs = loop.nowUs();
+  std::size_t nextStep = 0;
+  Session session{controller, link, server, linkPath, statePath};
+
   int rc = 0;
   // Local copies compared with the handlers' counters; a difference means signals came in since
   // the last pass.
@@ -384,30 +578,38 @@
   sig_atomic_t dumpsSeen = 0;
   while (!g_stop) {
     // Several SIGUSR2 in one pass give a single write, and its dump number is the total number of
-    // signals so far, so a reader can tell a fresh file.
-    if (dumpsSeen != g_stateRequests) {
-      dumpsSeen = g_stateRequests;
-      if (!statePath.empty()) WriteState(statePath, controller, link, int(dumpsSeen));
+    // requests so far, signals and script steps together, so a reader can tell a fresh file. The
+    // counter is read once, so a signal that arrives meanwhile is left for the next pass.
+    const sig_atomic_t requests = g_stateRequests;
+    if (dumpsSeen != requests) {
+      session.dumps += int(requests - dumpsSeen);
+      dumpsSeen = requests;
+      WriteDump(session);
     }
     while (togglesSeen != g_plugToggles) {
       ++togglesSeen;
       if (server.plugged()) {
-        // The link is removed while devicePath still names the terminal being closed.
-        if (!linkPath.empty()) RemoveLink(linkPath, server.devicePath());
-        server.unplug();
-      } else if (server.replug()) {
-        // After a replug the device path is new, so the link is made again and the path printed
-        // again.
-        if (!linkPath.empty()) MakeLink(linkPath, server.devicePath());
-        std::printf("%s\n", server.devicePath().c_str());
-        std::fflush(stdout);
+        Unplug(session);
       } else {
-        std::fprintf(stderr, "ktr-sim: %s\n", server.errorText().c_str());
-      }
-    }
-    // Waits up to 100 ms; a signal cuts the wait short, so g_stop and the counters are checked
-    // soon after it arrives.
-    if (!server.pollOnce(100)) {
+        Plug(session);
+      }
+    }
+    // Every step that is due runs now, in the file's order; a quit step leaves the rest undone.
+    const std::int64_t scriptUs = loop.nowUs() - startUs;
+    while (!session.quit && nextStep < script.size() && script[nextStep].atUs <= scriptUs) {
+      RunStep(session, script[nextStep]);
+      ++nextStep;
+    }
+    if (session.quit) break;
+    // Waits up to 100 ms, or less when a script step is due sooner (rounded up, so the last part
+    // of a millisecond is not spent spinning); a signal cuts the wait short, so g_stop and the
+    // counters are checked soon after it arrives.
+    int waitMs = 100;
+    if (nextStep < script.size()) {
+      const std::int64_t leftMs = (startUs + script[nextStep].atUs - loop.nowUs() + 999) / 1000;
+      if (leftMs < waitMs) waitMs = leftMs > 0 ? int(leftMs) : 0;
+    }
+    if (!server.pollOnce(waitMs)) {
       std::fprintf(stderr, "ktr-sim: %s\n", server.errorText().c_str());
       rc = 1;
       break;
